The path and file helper tests leave documented behaviour unchecked. Nothing here exercises `writeFileAtomically` or `hasParentComponent`, so either could break without a failing test. The size limit of `readWholeFile` is only tried far from the file's real size, recursive listing only one level deep, and `fileExistsIfDevice` only without a device.

Please cover successful and failed writes, which texts count as a step to the parent folder, the exact size limit for both readers, nested and appended listings, and file presence with a device installed. Existing checks must stay as strict as they are.

The helpers under test promise more than these tests check. Their header says that `writeFileAtomically` goes through a temporary file beside the target and renames it over the path, and that `hasParentComponent` looks for a whole path piece equal to "..". No test here calls either one. A save that leaves its temporary file behind, or a check that mistakes "a..b" for a step upwards, would pass unnoticed.

Other helpers are tested, but not where mistakes usually sit. The table for `readWholeFile` reads a 12-byte file with a limit of 64 and refuses it with a limit of 4. Both rows would still hold if the comparison were wrong by one. The header says a file larger than the limit is refused, so a file of exactly the limit has to be read.

With the text `<irr_scene/>`, the present rows give true for 64 and false for 4. I add 12, which must give true, and 11, which must give false with "is too large to read (12 bytes, at most 11)". A reader that used "greater or equal" would satisfy the present rows and fail on the one with 12. That is the difference I want the table to see.

The overload that takes an `io::IReadFile*` has the same weakness, because its successful read uses only 64. I run it with 64, 12 and 11. Each attempt opens its own reader, since a read probably moves the position and a second attempt on the same object would then test something else. For the refused attempt I assert only the return value, because neither the message nor the state of the output string is checked for an oversized file in this overload today.

For the writer, the evidence is what lies on disk afterwards. I write three contents to the same path in turn: an 18-byte text, a 7-byte text, and six raw bytes including a zero byte, a carriage return with a line feed, and 0xff. The second content is shorter than the first, so a writer that overwrites in place without truncating leaves a tail of the old text and fails. The third catches text-mode translation and any use of C string length.

After each write I also list the folder and expect `slot.xml` alone. This pins the temporary file's disappearance without naming it, so the test does not depend on the process number in that name. I use a separate `Saves` folder so that the listing holds only what the writer put there. I then read the file back through `readWholeFile` with the content's own size as the limit, which joins the two helpers in the way saving and loading probably do.

Failure needs cases that behave alike across platforms and users. Taking away write permission is a poor choice, because a privileged user ignores it. I use a target in a folder that does not exist, and a target that is itself a non-empty folder. The first cannot open its temporary file, and the second cannot complete the rename. Both must return false.

After the first failure the missing folder must still be missing, since the writer's description says nothing about creating folders. After the second, the file inside the occupied folder must still hold "old" and remain the only entry there. I do not assert whether a temporary file remains beside the target after a failed rename, because the description does not settle it. I also leave the log line out of these checks, since which output stream carries it still has to be checked.

The `hasParentComponent` test is a pair of short lists. Texts such as "a/../b", "a\\..\\b" and "a/..\\b" contain the piece, while "a/..b/c", "a/b../c" and "a/.../b" do not. Its parameter is a `std::string_view`, so I also pass views that end early. The first four characters of "a/..b" are "a/..", which must be true, and the first three of "a/../b" are "a/.", which must be false. An implementation that runs on to the terminating zero gets both wrong.

The collecting test shows only one level of sub-folders, and its results start from empty arrays. The header promises depth-first order and says that entries are appended. I add a tree with one file per folder: `Root/top.xml`, `Root/Outer/mid.xml` and `Root/Outer/Inner/deep.xml`, plus an empty folder. With "kept.xml" already in the array, the exact result is "kept.xml", then the deep file, the middle one and the top one. One file per folder makes this order fixed, whereas the existing test has to accept either order within a pair.

A second collecting test would need the same handling of the process's working directory. That sequence saves the directory, switches both the standard library and the engine, collects, reads the engine's directory, and restores both. Copying it invites a version that forgets the restore, so I move it into the fixture as `collectInTmp`. It returns standard wide strings, which also removes the conversion loop from the test body.

This move must not weaken anything. At present the engine's working directory is compared once, after the recursive and the flat listing have both run. In the helper it is compared after each listing, and still only after the restore, so a failure there cannot strand later tests in a temporary folder. The count of 2 for the flat listing stays. I also compare that listing with the folder's own entries from the recursive one, using `std::is_permutation` because their order is not fixed.

In the test for directories and variants, `fileExists` is called with the device set, but `fileExistsIfDevice` is not. I add a present and a missing file for it, which shows that it really looks once a device is available. After the first successful `deleteFile` the present checks only see that a second deletion fails. I also expect `fileExists` to answer false for the deleted path, so the two helpers have to agree.

The standard headers for the string, view, vector and algorithm types now belong among the includes, since the tests use these types directly. The introductory comment gains a sentence on how writing is judged. No production code needs to change: each new expectation comes from the header's description or from what the neighbouring checks already establish. If one fails, the helper and its description disagree, and that is worth knowing.

@@ -4,7 +4,9 @@
  * tests are tables of input and expected result, including paths that must be refused. The file
  * tests share a fixture that sets the global device for one test and clears it afterwards, because
  * several helpers answer differently when there is none. Where a helper edits its argument in
- * place, the tests also check that a refusal leaves the text unchanged.
+ * place, the tests also check that a refusal leaves the text unchanged. Writing is judged by what
+ * lies on disk afterwards: the new bytes and no stray file after a success, and an untouched
+ * target after a failure.
  */
 #include "core/util/FileUtils.h"
 #include "common/NullDeviceTest.h"
@@ -16,7 +18,11 @@
 #include <IrrlichtDevice.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace irr;
 
@@ -71,6 +77,19 @@
     for (const char* refused : {"", "../Save", "a/b", "a\\b", "C:x", "..", "x..y"})
         EXPECT_FALSE(isPlainPathName(refused)) << refused;
     EXPECT_FALSE(isPlainPathName(nullptr));
+}
+
+TEST(FileUtilsTest, ParentComponentIsAWholePathPiece)
+{
+    for (const char* leaving : {"..", "../a", "a/..", "a/../b", "a\\..\\b", "a/..\\b"})
+        EXPECT_TRUE(hasParentComponent(leaving)) << leaving;
+    // Dots inside a longer name, a single dot and empty text are no step to the parent folder.
+    for (const char* staying : {"", "a", "a/./b", "a..b", "a/..b/c", "a/b../c", "a/.../b"})
+        EXPECT_FALSE(hasParentComponent(staying)) << staying;
+    // The argument is a view, so text behind its end does not count: the first four characters of
+    // "a/..b" are "a/..", and the first three of "a/../b" are "a/.".
+    EXPECT_TRUE(hasParentComponent(std::string_view("a/..b", 4)));
+    EXPECT_FALSE(hasParentComponent(std::string_view("a/../b", 3)));
 }
 
 TEST(FileUtilsTest, ContentPathRule)
@@ -139,6 +158,44 @@
         setGameDevice(nullptr);
         test::NullDeviceTest::TearDown();
     }
+
+    // Collects a folder given relative to the temporary folder, into an array that already holds
+    // some entries, and returns the whole array.
+    std::vector<std::wstring> collectInTmp(const core::stringw& folder, bool recurse,
+                                           const std::vector<std::wstring>& already = {})
+    {
+        core::array<core::stringw> files;
+        for (const std::wstring& entry : already)
+            files.push_back(core::stringw(entry.c_str()));
+
+        // Saved because the working directory belongs to the whole process. It is put back before
+        // the assertion, so a failure cannot leave later tests in a temporary folder.
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(tmp().path());
+        fileSystem()->changeWorkingDirectoryTo(tmp().path().string().c_str());
+        collectFilesRecursive(folder, files, recurse);
+        // Read before the restore below, so it shows the directory the collecting itself left
+        // behind.
+        const io::path after = fileSystem()->getWorkingDirectory();
+        std::filesystem::current_path(before);
+        fileSystem()->changeWorkingDirectoryTo(before.string().c_str());
+
+        EXPECT_STREQ(after.c_str(), tmp().path().string().c_str()) << "the working directory is restored";
+        std::vector<std::wstring> got;
+        for (u32 i = 0; i < files.size(); ++i)
+            got.push_back(files[i].c_str());
+        return got;
+    }
+
+    // The names of everything directly inside a folder, sorted.
+    static std::vector<std::string> namesIn(const std::filesystem::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(FileUtilsDeviceTest, DirectoriesFilesAndVariants)
@@ -162,7 +219,11 @@
 
     EXPECT_TRUE(fileExists((base + "/Tree.ext").c_str()));
     EXPECT_FALSE(fileExists((base + "/Nope.ext").c_str()));
+    // With a device the second check looks for the file as well, instead of always saying no.
+    EXPECT_TRUE(fileExistsIfDevice((base + "/Tree.ext").c_str()));
+    EXPECT_FALSE(fileExistsIfDevice((base + "/Nope.ext").c_str()));
     EXPECT_TRUE(deleteFile(core::stringw((base + "/Tree.ext").c_str())));
+    EXPECT_FALSE(fileExists((base + "/Tree.ext").c_str()));
     EXPECT_FALSE(deleteFile(core::stringw((base + "/Tree.ext").c_str())));
 }
 
@@ -175,25 +236,8 @@
     tmp().write("Root/v1.2/c.xml", "x");
     tmp().write("Root/README", "x");
 
-    // Saved because the working directory belongs to the whole process. It is put back before the
-    // first assertion, so a failure cannot leave later tests in a temporary folder.
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The folder is given relative to the working directory.
-    std::filesystem::current_path(tmp().path());
-    fileSystem()->changeWorkingDirectoryTo(tmp().path().string().c_str());
-    core::array<core::stringw> files;
-    collectFilesRecursive(L"Root/", files, true);
-    core::array<core::stringw> flat;
-    collectFilesRecursive(L"Root/", flat, false);
-    // Read before the restore below, so it shows the directory the collecting itself left behind.
-    const io::path after = fileSystem()->getWorkingDirectory();
-    std::filesystem::current_path(before);
-    fileSystem()->changeWorkingDirectoryTo(before.string().c_str());
-
-    EXPECT_STREQ(after.c_str(), tmp().path().string().c_str()) << "the working directory is restored";
-    std::vector<std::wstring> got;
-    for (u32 i = 0; i < files.size(); ++i)
-        got.push_back(files[i].c_str());
+    const std::vector<std::wstring> got = collectInTmp(L"Root/", true);
+    const std::vector<std::wstring> flat = collectInTmp(L"Root/", false);
     // Sub-folders' files come before the folder's own; a dotted folder is a folder and a
     // file without a dot is a file.
     ASSERT_EQ(got.size(), 4u);
@@ -207,11 +251,69 @@
                 || (nested == std::vector<std::wstring>{L"Root/v1.2/c.xml", L"Root/Sub/b.xml"}));
     // Without recursion just the folder's own two files are found: a.xml and README.
     EXPECT_EQ(flat.size(), 2u);
+    EXPECT_TRUE(std::is_permutation(flat.begin(), flat.end(), own.begin(), own.end()));
+}
+
+TEST_F(FileUtilsDeviceTest, CollectingGoesDeepestFirstAndAppends)
+{
+    std::filesystem::create_directories(tmp().path() / "Root" / "Outer" / "Inner");
+    std::filesystem::create_directories(tmp().path() / "Root" / "Empty");
+    tmp().write("Root/top.xml", "x");
+    tmp().write("Root/Outer/mid.xml", "x");
+    tmp().write("Root/Outer/Inner/deep.xml", "x");
+
+    // No folder holds more than one file, so the whole order is fixed here. The entry that was in
+    // the array before stays in front, and the empty folder adds nothing.
+    const std::vector<std::wstring> expected = {
+        L"kept.xml",
+        L"Root/Outer/Inner/deep.xml",
+        L"Root/Outer/mid.xml",
+        L"Root/top.xml",
+    };
+    const std::vector<std::wstring> got = collectInTmp(L"Root/", true, {L"kept.xml"});
+    EXPECT_EQ(got, expected);
 }
 
 } // namespace
 
 namespace {
+
+// A finished write leaves exactly the new bytes, and no temporary file beside them.
+TEST_F(FileUtilsDeviceTest, AtomicWriteReplacesTheWholeFile)
+{
+    std::filesystem::create_directories(tmp().file("Saves"));
+    const std::string path = tmp().file("Saves/slot.xml");
+    // The second text is shorter than the first, so a rest of the old file would show. The third
+    // has a zero byte and a line end that must not be translated.
+    const std::string contents[] = {
+        "<save level=\"12\"/>",
+        "<save/>",
+        std::string("a\0b\r\n\xff", 6),
+    };
+    for (const std::string& written : contents) {
+        EXPECT_TRUE(writeFileAtomically(path, written, "save"));
+        EXPECT_EQ(test::TempDir::read(path), written);
+        EXPECT_EQ(namesIn(tmp().file("Saves")), std::vector<std::string>{"slot.xml"});
+        // The project's own reader gets the same bytes back, with a limit of just their size.
+        std::string bytes;
+        EXPECT_TRUE(readWholeFile(path, bytes, written.size(), "save"));
+        EXPECT_EQ(bytes, written);
+    }
+}
+
+TEST_F(FileUtilsDeviceTest, FailedAtomicWriteLeavesTheTargetAlone)
+{
+    // The temporary file belongs beside the target, so a missing folder stops the write.
+    EXPECT_FALSE(writeFileAtomically(tmp().file("Missing/slot.xml"), "<save/>", "save"));
+    EXPECT_FALSE(std::filesystem::exists(tmp().file("Missing")));
+
+    // A folder that has the target's name cannot be replaced by a file, and keeps its content.
+    std::filesystem::create_directories(tmp().file("Taken.xml"));
+    tmp().write("Taken.xml/inside.xml", "old");
+    EXPECT_FALSE(writeFileAtomically(tmp().file("Taken.xml"), "<save/>", "save"));
+    EXPECT_EQ(namesIn(tmp().file("Taken.xml")), std::vector<std::string>{"inside.xml"});
+    EXPECT_EQ(test::TempDir::read(tmp().file("Taken.xml/inside.xml")), "old");
+}
 
 // Only a regular file is read; a folder, a missing file, a device or an oversized file is
 // refused with one line naming it, never a crash or an absurd size.
@@ -229,10 +331,12 @@
         const char* logged;
     };
     // The same 12-byte file is read with a limit of 64 and refused with a limit of 4, so the
-    // second row tests the limit alone.
+    // second row tests the limit alone. The next two rows stand on both sides of the exact size.
     const Case cases[] = {
         {tmp().file("level.irr"), 64, true, ""},
         {tmp().file("level.irr"), 4, false, "is too large to read (12 bytes, at most 4)"},
+        {tmp().file("level.irr"), 12, true, ""},
+        {tmp().file("level.irr"), 11, false, "is too large to read (12 bytes, at most 11)"},
         {tmp().file("Folder.irr"), 64, false, "it is a folder, not a file"},
         {tmp().file("missing.irr"), 64, false, "it does not exist"},
         {"/dev/null", 64, false, "it is not a regular file"},
@@ -263,13 +367,23 @@
         EXPECT_NE(testing::internal::GetCapturedStdout().find("it is a folder, not a file"), std::string::npos);
         folder->drop();
     }
-    io::IReadFile* file = fileSystem()->createAndOpenFile(tmp().file("level.irr").c_str());
-    ASSERT_NE(file, nullptr);
-    std::string bytes;
-    EXPECT_TRUE(readWholeFile(file, bytes, 64, "level"));
-    EXPECT_EQ(bytes, "<irr_scene/>");
-    // The reader came from a create function, so the caller holds a reference and must drop it.
-    file->drop();
+    struct Limit
+    {
+        std::size_t most;
+        bool read;
+    };
+    // The limit is the largest size accepted here too. Each try opens the file anew, so none
+    // depends on where an earlier one left the reader.
+    for (const Limit& limit : {Limit{64, true}, Limit{12, true}, Limit{11, false}}) {
+        io::IReadFile* file = fileSystem()->createAndOpenFile(tmp().file("level.irr").c_str());
+        ASSERT_NE(file, nullptr);
+        std::string bytes;
+        EXPECT_EQ(readWholeFile(file, bytes, limit.most, "level"), limit.read) << limit.most;
+        if (limit.read)
+            EXPECT_EQ(bytes, "<irr_scene/>") << limit.most;
+        // The reader came from a create function, so the caller holds a reference and must drop it.
+        file->drop();
+    }
 }
 
 } // namespace
